The tests that read spoiled trees cover control characters, overlong names, link loops and FIFOs. They have no cases for empty files, folders where files should be, files where folders should be, or links that lead nowhere. Please add trees for these, held to the same checks.

A failure should also be easier to trace. Today a hang says just that a reader hung, and the text labels do not tell one diagnosis from another. The message should name the reader at work. When several readers block on FIFOs in turn, the run should still finish and report.

The suite spoils a sound fake tree in one way per case and runs every reader over it. Two things are then checked: the readers come back in time, and no control character from the tree appears in what they say. The comment at the top lists the kinds of damage: control characters and line breaks, names too long for a path, links in a loop, and FIFOs where files should be. Simpler damage is missing from that list. A file can be empty, a folder can stand where a file belongs, a file can stand where a folder belongs, and a link can lead to nothing.

These cases take different routes through a reader than the present ones do. A FIFO tests whether opening blocks, while an empty file opens well and gives nothing to parse. A folder can pass a bare existence test and then fail on reading, and a plain file in place of `proc` makes a listing fail rather than a read. The existing checks apply to all of them unchanged, so I need new trees but no new kind of assertion.

The FIFO case already holds the most complete list of files that the readers look into: the USB attributes, the group database, the lock files, the process entries, the rules files and more. Copying those twenty paths into three more cases would let the copies drift apart. I move the list to `ReadFiles`, next to `UsbFolder` and `TtyFolder`, and let the FIFO case iterate over it. The same twenty paths become FIFOs as before, and the extra FIFO at `sys/class/tty/ttyS9` stays in its case.

`LinkLoops` keeps its own list. It contains links as well as files, and it differs from the FIFO list in several entries. Forcing both into one list would change what that case spoils, which is not the aim here.

Two small helpers on `Tree` do the replacing, in the style of `fifo`. `file` removes whatever is at the path and then writes the content, and `folder` removes it and makes an empty folder. The removal matters because some of the paths may be links or folders in the sound tree, and a plain write could then go through the link or fail. `folder` asserts that the folder was made, so a broken fixture fails as such; the test already checks `HasFatalFailure` after spoiling.

In `FilesWhereFoldersShouldBe` I replace `sys/class/tty`, `sys/dev/char`, `run/udev/data`, `var/lock`, `usr/lib/udev/rules.d` and `proc`. With no tty class, `sysfsPorts` is documented to return `nullopt`, or it may return an empty list, and `readAll` already turns either into no listed ports. The diagnoses still run, because they go over the names the case gives, by default `ttyUSB0` and `ttyS0`. The check that some text was collected therefore still has something to look at.

In `LinksToNothing` one choice needs care. Besides the entries of `ReadFiles`, I point the interface's driver link, the device file `dev/ttyUSB0`, the process links and a tty class entry at a missing target. I leave the tty's own `device` link sound and say so in a comment. If that link dangled too, a reader would probably stop there and never reach the dangling attribute files further up.

The second half is about what a failure says. On a timeout the test prints "a reader hung on the tree" and nothing more. `readAll` calls `sysfsPorts`, `sysfsDescribe`, `diagnoseVanished` and three further diagnoses, the last three once per name, so this message leaves a person to find the blocked call with a debugger. The labels of collected texts have a similar gap: all three diagnoses of one name use "diagnosis of ttyS0", although three different functions produced them.

I add a small `Progress` object that the reading thread updates before each reader and the test thread asks at the deadline. A mutex guards the string, since two threads touch it. Suppose `diagnoseHeld` blocks on the lock file of `ttyUSB0`. The present lines print "a reader hung on the tree", and the new ones print "a reader hung on the tree: diagnoseHeld of ttyUSB0". Likewise, a control character in the details from `diagnoseNotSerial` is reported today under "diagnosis of ttyS0" and then under "diagnoseNotSerial of ttyS0".

To set the name before each call, the three diagnoses can no longer sit in one initializer list, because all of them run before the loop body sees the first result. I pair each function's name with a lambda and call them one at a time. The order, the arguments and both collected texts, details and brief, stay the same. `sysfsDescribe` remains a single call over all names, so a hang inside it is reported under that function without the port.

An alternative would be a thread and a deadline for every reader. That would measure each one separately, but it multiplies threads and leaves several of them to detach when things go wrong. One thread with a progress marker gives the name at much lower cost. The 20 second limit still covers the whole pass, so the name means the reader at work when the time ran out. For a blocked open that is the culprit, while for a tree that is merely slow it is a good hint.

The recovery after a timeout needs work too. `releaseFifos` opens and closes the other end of each FIFO once, which frees a reader blocked at that moment. If the next reader then blocks on another FIFO, nobody opens it again. The 10 second wait runs out, the thread is detached, and the test returns before it checks any text. The FIFO case makes twenty-one such files, so a regression in a shared helper could well block more than once.

I therefore repeat the release in rounds of 50 ms until the result arrives or the same 10 seconds have passed. With two readers blocking in turn, the present code gives up after the first release, while the new loop frees the second in a later round and goes on to the text checks. The test has already failed by then, so this does not hide a hang. If the thread still does not finish, it is detached as before. It now holds the progress object through a shared pointer as well, so nothing it uses disappears under it.

What the new cases pin down is deliberately modest: the readers come back and show no control characters. I do not assert which words a diagnosis uses for an empty group database or a folder in place of a device, because those texts belong to tests of the diagnoses themselves. The two new standard headers, `<chrono>` and `<mutex>`, cover the clock and the lock, and the comment at the top gains the new kinds of damage.

@@ -1,7 +1,8 @@
 // Trees that a broken system or another user could leave where the port list and the open
 // diagnosis read (names with control characters and line breaks, names too long for a path,
-// links in a loop, FIFOs where files should be): every reader comes back within a deadline, and
-// what it says holds no control character read from the tree.
+// links in a loop or to nothing, empty files, folders or FIFOs where files should be, files where
+// folders should be): every reader comes back within a deadline, and what it says holds no
+// control character read from the tree. A failure names the reader.
 #include "FakeSysfs.h"
 #include "OpenDiagnosis.h"
 #include "SysfsPorts.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +32,18 @@
 const FakeUsb Ch340{"1a86", "7523", "QinHeng", "CH340 serial converter", "A1", "ch341"};
 const QString UsbFolder = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 const QString TtyFolder = UsbFolder + "/1-1:1.0/ttyUSB0/tty/ttyUSB0";
+
+// Files the readers look into, for the cases that put something else in the place of each; the
+// sound tree does not hold all of them.
+const QStringList ReadFiles = {
+    UsbFolder + "/idVendor", UsbFolder + "/idProduct", UsbFolder + "/manufacturer",
+    UsbFolder + "/product", UsbFolder + "/serial", TtyFolder + "/dev",
+    "sys/devices/platform/serial8250.ttyS0/tty/ttyS0/type", "dev/ttyS0",
+    "run/udev/data/c188:0", "etc/group", "etc/passwd",
+    "var/lock/LCK..ttyUSB0", "run/lock/LCK..ttyUSB0", "tmp/LCK..ttyUSB0",
+    "proc/4242/comm", "proc/4242/cmdline", "proc/4243/comm",
+    "etc/udev/rules.d/85-brltty.rules", "usr/lib/udev/rules.d/85-brltty.rules",
+    "sys/dev/char/188:0/subsystem"};
 
 // The sound tree each case spoils: a CH340 on ttyUSB0 and a UART on ttyS0, the device files, the
 // group database, a lock file and its holder, another process with the port open, and brltty's
@@ -74,6 +89,20 @@
             << path.toStdString();
     }
 
+    // A plain file with this content in place of whatever path was.
+    void file(const QString& path, const QByteArray& content)
+    {
+        remove(path);
+        write(path, content);
+    }
+
+    // An empty folder in place of whatever path was.
+    void folder(const QString& path)
+    {
+        remove(path);
+        ASSERT_TRUE(QDir().mkpath(full(path))) << path.toStdString();
+    }
+
     // path and path~ leading to each other.
     void loop(const QString& path)
     {
@@ -128,10 +157,33 @@
     void add(const std::string& from, const QString& text) { texts.emplace_back(from, text); }
 };
 
-// Everything that reads the tree, over the ports sysfs lists and the names given.
-Said readAll(const QString& root, const QStringList& names)
+// Which reader is at work: set by the thread that reads, asked by the test when time is up.
+class Progress
+{
+public:
+    void begin(const std::string& reader)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reader = reader;
+    }
+
+    std::string current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reader;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_reader = "none begun";
+};
+
+// Everything that reads the tree, over the ports sysfs lists and the names given; progress is
+// told of each reader before it starts.
+Said readAll(const QString& root, const QStringList& names, Progress& progress)
 {
     Said said;
+    progress.begin("sysfsPorts");
     const std::optional<QStringList> ports = sysfsPorts(root);
     QStringList all = names;
     for (const QString& port : ports.value_or(QStringList()))
@@ -141,6 +193,7 @@
     Session session;
     session.uid = 1000;
     session.groups = {1000};
+    progress.begin("sysfsDescribe");
     for (const PortInfo& info : sysfsDescribe(root, all)) {
         const std::string of = " of " + visible(info.name);
         said.add("label" + of, portLabel(info));
@@ -148,15 +201,23 @@
         said.add("details" + of, portDetails(info));
         said.add("serial number" + of, info.serialNumber);
         said.add("driver" + of, info.driver);
-        said.add("vanished" + of, diagnoseVanished(root, info, 1s).details);
+        progress.begin("diagnoseVanished" + of);
+        said.add("diagnoseVanished" + of, diagnoseVanished(root, info, 1s).details);
     }
     for (const QString& name : names) {
         const QString device = "/dev/" + name;
-        for (const Diagnosis& d :
-             {diagnoseNoRights(root, device, session), diagnoseHeld(root, name, device),
-              diagnoseNotSerial(root, device)}) {
-            said.add("diagnosis of " + visible(name), d.details);
-            said.add("diagnosis brief of " + visible(name), d.brief);
+        const std::string of = " of " + visible(name);
+        // Called one by one, so that each is named before it starts.
+        const std::pair<const char*, std::function<Diagnosis()>> diagnoses[] = {
+            {"diagnoseNoRights", [&] { return diagnoseNoRights(root, device, session); }},
+            {"diagnoseHeld", [&] { return diagnoseHeld(root, name, device); }},
+            {"diagnoseNotSerial", [&] { return diagnoseNotSerial(root, device); }},
+        };
+        for (const auto& [reader, diagnose] : diagnoses) {
+            progress.begin(reader + of);
+            const Diagnosis d = diagnose();
+            said.add(reader + of, d.details);
+            said.add(reader + (" brief" + of), d.brief);
         }
     }
     return said;
@@ -186,15 +247,23 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The readers run on a thread of their own; one stuck past the deadline fails the test, and
-    // the tree's FIFOs are then opened from the other end so that it can end.
+    // the tree's FIFOs are then opened from the other end so that it can end. That is repeated,
+    // as the readers after it may each stop at a FIFO too.
+    auto progress = std::make_shared<Progress>();
     auto result = std::make_shared<std::promise<Said>>();
     std::future<Said> said = result->get_future();
-    std::thread reader(
-        [tree, result, names = c.names] { result->set_value(readAll(tree->root(), names)); });
+    std::thread reader([tree, progress, result, names = c.names] {
+        result->set_value(readAll(tree->root(), names, *progress));
+    });
     if (said.wait_for(20s) == std::future_status::timeout) {
-        ADD_FAILURE() << "a reader hung on the tree";
-        tree->releaseFifos();
-        if (said.wait_for(10s) == std::future_status::timeout) {
+        ADD_FAILURE() << "a reader hung on the tree: " << progress->current();
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        std::future_status status = std::future_status::timeout;
+        while (status == std::future_status::timeout && std::chrono::steady_clock::now() < end) {
+            tree->releaseFifos();
+            status = said.wait_for(50ms);
+        }
+        if (status == std::future_status::timeout) {
             reader.detach(); // the tree stays while the thread holds it
             return;
         }
@@ -257,6 +326,35 @@
                         t.write("var/lock/LCK..ttyUSB0", QByteArray(100000, '9'));
                     },
                     {"ttyUSB0", "ttyS0", QString(240, 'S'), QString(5000, 'n')}},
+        HostileCase{"EmptyFiles",
+                    [](Tree& t) {
+                        for (const QString& path : ReadFiles)
+                            t.file(path, "");
+                    }},
+        HostileCase{"FoldersWhereFilesShouldBe",
+                    [](Tree& t) {
+                        for (const QString& path : ReadFiles)
+                            t.folder(path);
+                    }},
+        HostileCase{"FilesWhereFoldersShouldBe",
+                    [](Tree& t) {
+                        for (const QString& path :
+                             {QString("sys/class/tty"), QString("sys/dev/char"),
+                              QString("run/udev/data"), QString("var/lock"),
+                              QString("usr/lib/udev/rules.d"), QString("proc")})
+                            t.file(path, "not a folder\n");
+                    }},
+        HostileCase{"LinksToNothing",
+                    [](Tree& t) {
+                        // The tty's device link stays, as it leads to the USB attributes.
+                        for (const QString& path : ReadFiles)
+                            t.link(t.full("nothing"), path);
+                        for (const QString& path :
+                             {UsbFolder + "/1-1:1.0/driver", QString("dev/ttyUSB0"),
+                              QString("proc/4242/exe"), QString("proc/4243/fd/3"),
+                              QString("sys/class/tty/ttyS9")})
+                            t.link(t.full("nothing"), path);
+                    }},
         HostileCase{"LinkLoops",
                     [](Tree& t) {
                         for (const QString& path :
@@ -277,27 +375,7 @@
                     }},
         HostileCase{"FifosWhereFilesShouldBe",
                     [](Tree& t) {
-                        for (const QString& path :
-                             {UsbFolder + "/idVendor",
-                              UsbFolder + "/idProduct",
-                              UsbFolder + "/manufacturer",
-                              UsbFolder + "/product",
-                              UsbFolder + "/serial",
-                              TtyFolder + "/dev",
-                              QString("sys/devices/platform/serial8250.ttyS0/tty/ttyS0/type"),
-                              QString("dev/ttyS0"),
-                              QString("run/udev/data/c188:0"),
-                              QString("etc/group"),
-                              QString("etc/passwd"),
-                              QString("var/lock/LCK..ttyUSB0"),
-                              QString("run/lock/LCK..ttyUSB0"),
-                              QString("tmp/LCK..ttyUSB0"),
-                              QString("proc/4242/comm"),
-                              QString("proc/4242/cmdline"),
-                              QString("proc/4243/comm"),
-                              QString("etc/udev/rules.d/85-brltty.rules"),
-                              QString("usr/lib/udev/rules.d/85-brltty.rules"),
-                              QString("sys/dev/char/188:0/subsystem")})
+                        for (const QString& path : ReadFiles)
                             t.fifo(path);
                         // The tty folder itself, where the port list looks for its link.
                         t.fifo("sys/class/tty/ttyS9");
